Simplify how the turn records are written to JSON. The writers for the active document, the context, the tool call, the turn request and the turn reply each repeat the same object brackets and pick the writer call for each member by hand. The tool call list and the message list also have the same array loop written twice. This hides the one thing that matters in each writer, its member names and their order. Each of these writers should read as a plain list of its members. The JSON must stay byte for byte the same, including which absent members are left out and which are written as null.

The record writers drive a streaming `host::json::Writer` directly. Each one opens an object, calls `key` for a member, follows it with the call that suits the member's type, such as `text`, `value`, `uint` or `boolean`, and closes the object. That is correct, but the type of each member is already known to the compiler, so choosing the call by hand adds nothing except room for a slip.

The nested members are the more awkward part. `TurnRequest` and `TurnReply` write `out.key("activeDocument")` as one statement and then rely on the next statement to supply the value. The request's writer needs a comment to explain that each key must be followed by exactly one value. If somebody inserts a member between those two statements, the code still compiles, and the writer only fails when it runs.

There is also real duplication. `write_calls` and the `write` overload for `std::vector<Message>` contain the same loop between `begin_array` and `end_array`, and they differ only in the element type. `Context` has its own repetition: four `if` blocks test an optional, write its key and write its value, one block per member.

The reading side of the program already has a better shape. `host::json::Fields` takes an object and offers `get` for a required member and `opt` for an optional one, and it picks the conversion from the type of the field. I want the same idea for writing, so that a writer and its reader can be compared member by member. I call the class `Members`, with `put`, `opt` and `end`.

Underneath it sits `put_value`, which maps a C++ type to a writer call. A `Json` goes to `value`, anything that converts to `std::string_view` goes to `text`, a `bool` goes to `boolean` and a `std::uint32_t` goes to `uint`. Every other type goes to its own `write` overload, which covers `Context`, `ToolCall`, `ActiveDocument`, `Message` and `Execution`. One overload handles vectors and another handles optionals, and both are more specialised than the general template, so overload resolution prefers them.

The order of the tests in `put_value` matters. `Json` is an `nlohmann::basic_json`, which can convert implicitly to other types, and whether it counts as convertible to `std::string_view` probably depends on the library version. Testing for `Json` first means that a free-form value such as `arguments` or `selection` always goes to `Writer::value`. For the same reason I do not pass a `Json` to the overloaded `write`, where its conversions could make the call ambiguous or choose a record overload.

The point that needs most care is what an absent value means, because the records use two conventions. `Context` leaves an absent member out altogether, while `activeDocument` in a request or a reply is written as null. A single rule for optionals would silently change one of them. So `opt` skips the key when the optional is empty, while `put` always writes the key and the optional overload of `put_value` supplies the null.

Take a `Context` in which only `dirty` is set, to `false`. Today the first three `if` tests fail, the fourth one passes because the optional holds a value, and the output is {"dirty":false}. With `opt`, the test is again on the optional and not on the boolean inside it, so the output is the same text. A context with nothing set still gives {}, because `Members` opens the object and `end` closes it with no key in between.

Take next a `TurnReply` with no document and no tool calls. Today its output contains "activeDocument":null and "toolCalls":[]. In the new form, `put` writes the `activeDocument` key and then null, and it writes the `toolCalls` key and then an array opened and closed around no elements. The fragments are identical, and the second one matters because `toolCalls` is a required member when a reply is read back.

I considered closing the object in a destructor, which would save the call to `end`. I decided against it because `end_object` appends to a string that may have to allocate, and an exception leaving a destructor terminates the program. An explicit `end` also keeps the order of the output visible. If somebody forgets it, the container stays open and `Writer::take` returns nothing, so the mistake shows up the first time that the record is written.

A smaller step would be to share only the array loop and leave the objects alone. That would remove the most literal duplication, but the split between a key and its value would remain, and so would the four blocks in `Context`. The opposite step would be to build a `Json` object and pass it to `Writer::value`. That would change the output, because free-form objects are written in ascending order of their keys, while the records promise declaration order.

The writer for `Message` is a different case. Its members depend on the role, each alternative has its own lambda under `std::visit`, and an assistant message writes `toolCalls` only when there are calls. I leave that structure as it is and only replace its use of `write_calls` with `put_value`, since the vector overload takes over that loop. The emptiness test around it stays, so an assistant message without calls still has no `toolCalls` key.

The public interface does not move. Every `write` overload keeps its signature, so `to_json` and the other callers compile as before, and the helpers stay inside the anonymous namespace. The sequence of calls on the `Writer` is also the same for each record. A text that is not valid UTF-8 therefore still makes the writer fail, and an `Execution` value still reaches its own overload, which decides how to write it.

Tests should compare exact text from `to_json`, because member order and absent members are what this work could disturb. The useful cases are a context with nothing set and one with only `dirty` set to false, a request with and without a document, and a reply with an empty call list and with two calls. I would add a tool call whose `arguments` hold a plain JSON string, which pins down that a `Json` goes through `value`. Writing a reply and passing the text to `TurnReply::parse` should give back an equal record.

@@ -17,62 +17,90 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// An empty list gives [], not null. The caller must have written the key already.
-void write_calls(host::json::Writer& out, const std::vector<ToolCall>& calls) {
+// Writes one value in the JSON form of its C++ type; a record goes to its own write overload.
+// Json is tested first, since a Json value can convert to other types by itself.
+template <class T>
+void put_value(host::json::Writer& out, const T& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    out.value(value);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    out.text(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    out.uint(value);
+  } else {
+    write(out, value);
+  }
+}
+
+// An empty list gives [], not null.
+template <class T>
+void put_value(host::json::Writer& out, const std::vector<T>& list) {
   out.begin_array();
-  for (const ToolCall& call : calls) {
-    write(out, call);
+  for (const T& item : list) {
+    put_value(out, item);
   }
   out.end_array();
 }
 
-// Writes null for no document, so the key its caller has just written always gets a value.
-void write_document(host::json::Writer& out, const std::optional<ActiveDocument>& document) {
-  if (document) {
-    write(out, *document);
+// Writes null for an absent value, so a key that was just written always gets a value.
+template <class T>
+void put_value(host::json::Writer& out, const std::optional<T>& value) {
+  if (value) {
+    put_value(out, *value);
   } else {
     out.null();
   }
 }
 
+// Writes one JSON object member by member, as host::json::Fields reads one. The object is open
+// until end is called.
+class Members {
+ public:
+  explicit Members(host::json::Writer& out) : out_(out) { out_.begin_object(); }
+
+  template <class T>
+  Members& put(std::string_view key, const T& value) {
+    out_.key(key);
+    put_value(out_, value);
+    return *this;
+  }
+
+  // Leaves out the whole member when the value is absent, where put would write null.
+  template <class T>
+  Members& opt(std::string_view key, const std::optional<T>& value) {
+    return value ? put(key, *value) : *this;
+  }
+
+  void end() { out_.end_object(); }
+
+ private:
+  host::json::Writer& out_;
+};
+
 }  // namespace
 
 // ---- writing ----
 
 void write(host::json::Writer& out, const ActiveDocument& document) {
   // Epoch and revision go out as JSON strings, with their digits unchanged, and not as numbers.
-  out.begin_object();
-  out.key("id").text(document.id);
-  out.key("epoch").text(document.epoch);
-  out.key("revision").text(document.revision);
-  out.end_object();
+  Members(out).put("id", document.id).put("epoch", document.epoch).put("revision", document.revision).end();
 }
 
 // Absent fields are left out altogether, so a context with nothing set becomes {}. A field that is
 // set but empty or false is still written: dirty = false gives {"dirty":false}.
 void write(host::json::Writer& out, const Context& context) {
-  out.begin_object();
-  if (context.title) {
-    out.key("title").text(*context.title);
-  }
-  if (context.selection) {
-    out.key("selection").value(*context.selection);
-  }
-  if (context.playhead) {
-    out.key("playhead").value(*context.playhead);
-  }
-  if (context.dirty) {
-    out.key("dirty").boolean(*context.dirty);
-  }
-  out.end_object();
+  Members(out)
+      .opt("title", context.title)
+      .opt("selection", context.selection)
+      .opt("playhead", context.playhead)
+      .opt("dirty", context.dirty)
+      .end();
 }
 
 void write(host::json::Writer& out, const ToolCall& call) {
-  out.begin_object();
-  out.key("id").text(call.id);
-  out.key("name").text(call.name);
-  out.key("arguments").value(call.arguments);
-  out.end_object();
+  Members(out).put("id", call.id).put("name", call.name).put("arguments", call.arguments).end();
 }
 
 void write(host::json::Writer& out, const Message& message) {
@@ -91,7 +119,7 @@
                    // toolCalls even when the list is empty.
                    if (!m.tool_calls.empty()) {
                      out.key("toolCalls");
-                     write_calls(out, m.tool_calls);
+                     put_value(out, m.tool_calls);
                    }
                  },
                  [&](const Message::Tool& m) {
@@ -106,46 +134,36 @@
 }
 
 void write(host::json::Writer& out, const std::vector<Message>& messages) {
-  out.begin_array();
-  for (const Message& message : messages) {
-    write(out, message);
-  }
-  out.end_array();
+  put_value(out, messages);
 }
 
 void write(host::json::Writer& out, const TurnRequest& request) {
-  // The writer emits keys in the order of these calls, and each key must be followed by exactly
-  // one value. That is why the nested writes come directly after their key.
-  out.begin_object();
-  out.key("protocolVersion").uint(request.protocol_version);
-  out.key("app").text(request.app);
-  out.key("version").text(request.version);
-  out.key("conversationId").text(request.conversation_id);
-  out.key("turnId").text(request.turn_id);
-  out.key("activeDocument");
-  write_document(out, request.active_document);
-  out.key("context");
-  write(out, request.context);
-  out.key("messages");
-  write(out, request.messages);
-  out.end_object();
+  // The writer emits keys in the order of these calls. The document goes through put and not opt,
+  // so its key is there, with null, even when there is no document.
+  Members(out)
+      .put("protocolVersion", request.protocol_version)
+      .put("app", request.app)
+      .put("version", request.version)
+      .put("conversationId", request.conversation_id)
+      .put("turnId", request.turn_id)
+      .put("activeDocument", request.active_document)
+      .put("context", request.context)
+      .put("messages", request.messages)
+      .end();
 }
 
 void write(host::json::Writer& out, const TurnReply& reply) {
-  out.begin_object();
-  out.key("protocolVersion").uint(reply.protocol_version);
-  out.key("provider").text(reply.provider);
-  out.key("conversationId").text(reply.conversation_id);
-  out.key("turnId").text(reply.turn_id);
-  out.key("activeDocument");
-  write_document(out, reply.active_document);
-  out.key("answer").text(reply.answer);
-  // Written even when empty, as TurnReply::read asks for this key with get and not opt.
-  out.key("toolCalls");
-  write_calls(out, reply.tool_calls);
-  out.key("execution");
-  write(out, reply.execution);
-  out.end_object();
+  Members(out)
+      .put("protocolVersion", reply.protocol_version)
+      .put("provider", reply.provider)
+      .put("conversationId", reply.conversation_id)
+      .put("turnId", reply.turn_id)
+      .put("activeDocument", reply.active_document)
+      .put("answer", reply.answer)
+      // Written even when empty, as TurnReply::read asks for this key with get and not opt.
+      .put("toolCalls", reply.tool_calls)
+      .put("execution", reply.execution)
+      .end();
 }
 
 void write(host::json::Writer& out, Execution execution) {
